On a property without a herd module, the cultivated area from the area page never reaches the reference figures through the hand-over, because the hand-over chosen in that case passes nothing on. The reference figures are computed per cultivated hectare, so they should not depend on livestock being present. Please make the cultivated area reach them with or without a herd. If storing it fails without a herd, the user should get the same error message as with one. Livestock units should still count as 0 without a herd, and properties with a herd should behave as they do today.

The factory for `EvSlot::dmVandStaldMark` chooses the hand-over that the area module uses to pass its figures on. If the herd slot is filled, it makes a `TLivestockHandoff` and sets its `CultivatedArea` hook, and that hook calls `SaetDyrketAreal` on the reference figures. If the herd slot is empty, it stores a `TNoFieldAreaHandoff`, whose `SaetDyrketAreal` has an empty body. The comment above the branch admits the consequence: without a herd, the cultivated area is not passed to the reference figures by this route.

That coupling is an accident of where the hook lives. The hook body never touches `herd`: it captures only the application and the session, looks up `EvSlot::dmReferencetal` at the time of the call, and hands over the hectares. The reference figures take crop norms and the other norms, while the herd takes the livestock norms, so an application without livestock norms can hold the first and lack the second. The reference figures are given per cultivated hectare, so in that situation they keep working with whatever area was stored earlier, or with none.

Take an area of 42.5 hectares handed on while the reference figures exist. With a herd, the hook calls `r->SaetDyrketAreal(42.5)` today, and it will make the same call afterwards. Without a herd, the 42.5 goes into the empty body and is lost today. Afterwards it reaches `r->SaetDyrketAreal(42.5)` as well. If the value is 0, it is passed on in the same way, because the hook does not judge the figure and leaves that to the reference figures.

I move the body of the hook into one function, `CultivatedAreaHook`, and let both branches use it. Writing a second lambda in the else branch would be shorter to think of, but the slot lookup and the error handling would then exist twice and could drift apart. For the case without a herd I derive a small class, `TReferenceAreaHandoff`, from `TNoFieldAreaHandoff` and override only `SaetDyrketAreal`. The inherited `BeregnDEPrHa` still does nothing and `AntalDE` still returns 0, which is right when there are no livestock units to count.

I considered giving `TNoFieldAreaHandoff` itself a hook, or letting `TLivestockHandoff` accept a missing herd. Both would change types declared in headers that other code may use, and the second would blur a class that exists to speak for the herd. The place that chooses the hand-over when the herd is missing is this factory, so a local class in an unnamed namespace fits. Since the file then derives from a class in `field_area_handoff.h`, I include that header directly instead of relying on `livestock_handoff.h` to bring it in.

The error path deserves the same care. With a herd, a `std::exception` from the reference figures ends in `Dialogs.Fail` and does not travel back to the code that handed the area on. Because the hook is shared, the branch without a herd behaves the same way, so a failed store there now produces a message where previously nothing was attempted. If the reference figures are absent too, the lookup gives null and the area is dropped silently, exactly as the existing hook does.

Lifetimes do not become harder. The hook holds bare pointers to the application and the session, and the session already has to live as long as the hand-over does when a herd exists. That requirement now applies to both branches, so I state it at the function. The hand-over still sits in the shared cell, and both branches still fill the cell before `**handoff` is dereferenced. The comment above the cell speaks only of the herd, so it needs to mention the reference figures too.

A test should build an application with crop norms and the other norms but no livestock norms, create the slots through `EvSlot::dmVandStaldMark`, and close the area row while the area page counts as active. It should then find the cultivated area in the totals of the reference figures, and livestock units of 0 in the water module. A second case should make the store fail and expect the message through the session's dialogs, with no exception escaping. The existing behaviour with a herd is worth pinning beside it, since both cases now run through the same hook.

@@ -15,6 +15,7 @@
 #include "evledger/registration/dm_pesticider_behandlingsindex.h"
 #include "evledger/registration/dm_vand_markvanding.h"
 #include "evledger/registration/dm_vand_stald_mark.h"
+#include "evledger/registration/field_area_handoff.h"
 #include "evledger/registration/livestock_handoff.h"
 #include "evledger/registration/dm_besaetning.h"
 #include "evledger/registration/dm_datagrundlag_regnskabspraksis.h"
@@ -29,6 +30,41 @@
 #include "evledger/registration/dm_udbragt_husdyrgoedning.h"
 
 namespace kv {
+
+namespace {
+
+// Hands the cultivated area to the reference figures, with or without a herd. The slot is asked at
+// each call; the application and the session have to live as long as the hand-over that keeps the
+// hook.
+std::function<void(double)> CultivatedAreaHook(TEvApplication& a, TEvSession& session) {
+    TEvApplication* application = &a;
+    TEvSession* s = &session;
+    return [application, s](double hectares) {
+        if (auto* r = application->As<TdmReferencetal>(EvSlot::dmReferencetal)) {
+            try {
+                r->SaetDyrketAreal(hectares);
+            } catch (const std::exception& e) {
+                // A failure while the reference figures take the area ends as a message here and
+                // does not travel back into the code that handed the area on.
+                s->Dialogs.Fail(e.what());
+            }
+        }
+    };
+}
+
+// The hand-over without a herd: no livestock units, but the reference figures get their area.
+class TReferenceAreaHandoff : public TNoFieldAreaHandoff {
+public:
+    explicit TReferenceAreaHandoff(std::function<void(double)> cultivatedArea)
+        : cultivatedArea_(std::move(cultivatedArea)) {}
+
+    void SaetDyrketAreal(double dyrketAreal) override { cultivatedArea_(dyrketAreal); }
+
+private:
+    std::function<void(double)> cultivatedArea_;
+};
+
+} // namespace
 
 // Registers one factory per area slot and builds nothing itself; each lambda runs when the
 // application makes that slot's instance. The lambdas hold propertyDb and session by value, so
@@ -246,7 +282,8 @@
     app.SetFactory(EvSlot::dmVandMarkvanding, [propertyDb, session](TEvApplication& a) -> Made {
         return std::make_unique<TdmVandMarkvanding>(propertyDb(a), session(a));
     });
-    // The hand-over to the herd lives as long as the factories, after every instance.
+    // The hand-over to the herd and the reference figures lives as long as the factories, after
+    // every instance.
     auto handoff = std::make_shared<std::unique_ptr<TFieldAreaHandoff>>();
     // The factory captures a shared cell that is empty until it runs. std::function needs a
     // copyable lambda, which a directly captured unique_ptr would prevent, and all copies of the
@@ -259,29 +296,14 @@
             return nullptr;
         }
         auto* herd = a.As<TdmBesaetning>(EvSlot::dmBesaetning);
-        // Either branch fills the cell, so it can be dereferenced below. Without a herd the
-        // cultivated area is not passed to the reference figures by this route either, since that
-        // hook belongs to the livestock hand-over.
+        // Either branch fills the cell, so it can be dereferenced below. Both pass the cultivated
+        // area to the reference figures; only the herd's also takes the harmony area.
         if (herd) {
             auto livestock = std::make_unique<TLivestockHandoff>(*herd);
-            TEvApplication* application = &a;
-            // Taken now for use in the hook, so the session has to live as long as the hand-over
-            // does.
-            TEvSession* s = &session(a);
-            livestock->CultivatedArea = [application, s](double hectares) {
-                if (auto* r = application->As<TdmReferencetal>(EvSlot::dmReferencetal)) {
-                    try {
-                        r->SaetDyrketAreal(hectares);
-                    } catch (const std::exception& e) {
-                        // A failure while the reference figures take the area ends as a message
-                        // here and does not travel back into the code that handed the area on.
-                        s->Dialogs.Fail(e.what());
-                    }
-                }
-            };
+            livestock->CultivatedArea = CultivatedAreaHook(a, session(a));
             *handoff = std::move(livestock);
         } else {
-            *handoff = std::make_unique<TNoFieldAreaHandoff>();
+            *handoff = std::make_unique<TReferenceAreaHandoff>(CultivatedAreaHook(a, session(a)));
         }
         // The first star reaches the cell's unique_ptr, the second the hand-over itself. The water
         // module gets only a reference; filling the cell again destroys the previous hand-over, so
